Converting many drawings in one run means typing every name on the command line or giving whole folders. A selection spread over several folders becomes a very long command, and it can exceed the system's limit on argument length.

Add a `--list FILE` option that takes drawing names from a text file, one per line, as if they were typed at that point. `-` should mean standard input. Lists saved on Windows must work. A list that cannot be read, is not plain text or names no drawing should be a usage error. Messages about the number or kind of drawings should mention the list.

`ParseOptions` already accepts several drawings. They collect in `o.drawings`, and the check `o.drawings.size() > 1 && !o.output_folder` refuses them only when there is no output folder to receive them. What is missing is another way to fill that vector. The usage text has options for scale, colour and rotation, but nothing that reads names from anywhere except the command line.

The rest of the program needs no new information. `Options` describes `drawings` as every drawing, or folder of drawings, as given, and the batch run goes through those entries one by one. If the parser puts listed names into the same vector, they should get the same conversion, the same error reports and the same summary as typed names. No new field is needed, which matters because `Options` is shared with other files.

The first decision is when to read the list. I could remember its name and read it after the loop, as happens with `--size`, but `--size` waits because its range depends on `--png`. A list depends on nothing that comes later. Reading it where the option stands keeps the order the user wrote: with a typed `a.UGF`, then the list, then a typed `z.UGF`, the listed names land between the two. The order matters because later checks look at `o.drawings[0]` and `o.drawings[1]`, and because a batch run works in that order.

The second decision is what a line means. I take the whole line as the name, with no quoting and no comment character. A drawing's name may contain spaces or start with `#`, and inventing a syntax would make such a name impossible to list. Lines that hold only spaces and tabs are skipped, so a blank line at the end does no harm. Leading and trailing spaces on a real name stay, because they can belong to it.

Relative names could be resolved against the current folder or against the list's own folder. I leave them untouched, so they mean what they would mean if typed. That also suits the output of a search command, which is relative to the folder it ran in, and it is the only sensible reading for standard input, which has no folder. The usage text says "as if typed here" to make this clear.

Lists written on Windows need care in two ways. Their lines end in CR LF, and `std::getline` removes only the LF, so the CR would become part of the name and no such file would be found. Some editors also put the three-byte UTF-8 mark in front of the first line. Both are removed, the mark only on line 1. I open the file in binary mode so that this treatment is the same on each platform.

A third Windows case cannot be repaired so simply. A list saved as UTF-16 has a zero byte beside each Latin letter, and reading it as bytes would yield names that no file has. I refuse a line that contains a NUL byte and give the list's name and the line number, along with the advice to save it as UTF-8. A file name cannot contain a NUL, so no valid name is lost. Converting UTF-16 would be more code than this option deserves.

Take a list `plans.txt` with the bytes `north/a.UGF`, CR LF, an empty CR LF line, then `b 2.UGF` and CR LF. Given with `--plt out/`, it adds exactly two entries, `north/a.UGF` and `b 2.UGF`. The empty line reaches the helper as a lone CR, becomes an empty string and is dropped. The space inside the second name survives. The present parser has no branch for `--list`, so the same command most likely ends as an unknown option.

An empty list has to be an error. If it were accepted, a command with a batch option would carry on with no drawing at all, and without a batch option the interactive program would open as though nothing had been asked for. I compare the vector's size before and after reading, not against zero, so a typed drawing ahead of an empty list does not hide the problem. The message for an empty `plans.txt` is `plans.txt names no drawing`.

Reading can also fail after a successful open. On Linux a folder can usually be opened as a stream, and the failure appears only at the first read, so I test `bad()` after the loop and report `cannot read` with the name. A file that does not open at all gives `cannot open`. For the path I go through `std::filesystem::path` from a `std::u8string`, since names inside the program are probably UTF-8 on Windows too, and a narrow string would be taken there in the local code page.

The two checks after the loop keep their conditions, but their messages need context. Suppose `plans.txt` names `a.UGF` and `b.UGF` and no output is requested. The present text is `more than one drawing given: a.UGF, b.UGF`, which is puzzling for someone who typed neither name. It now ends with `; drawings listed in plans.txt`. The message about several drawings needing an output folder and the one about a single folder get the same ending. Without a list the ending is empty, so those texts stay as they are.

With several lists, the names are joined by commas in that ending. Standard input is spelled out as `the standard input`, because a bare `-` in a sentence is easy to miss. A file that is really called `-` can still be given as `./-`. Giving `-` a second time finds the input used up and is reported as naming no drawing, which is accurate enough.

I considered treating an argument such as `@plans.txt` as a list. It is shorter, but a drawing's name may start with `@`, and that command would change its meaning. A named option cannot collide with a drawing, and it appears in the usage text beside the others. An empty value gets the same kind of message as the other options that need a file name.

Tests should pin the order of typed and listed names, CR LF endings, the UTF-8 mark, blank lines and a name with spaces. They should also cover the failures: a missing file, an empty list, a line with a NUL byte, and `--list` as the last argument, which `value` turns into the missing-value error. One more case should check that the message for two listed drawings without an output folder names the list, and that the same message for two typed drawings is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into Options, runs the module start-ups, and then runs the test card,
+ * Parses the command line into Options, with the names in a --list file added to the drawings
+ * where the option stands, runs the module start-ups, and then runs the test card,
  * the interactive program or a batch conversion, turning the way the run ended into an exit
  * status. RunToEnd is the entry: it calls StartProgram, selects the window backend and calls
  * RunProgram or RunBatch, which end by throwing ProgramEnd or RunTimeFailure; RunToEnd catches
@@ -12,7 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <utility>
 
 #include "app/png_export.h"
 #include "app/test_card.h"
@@ -82,6 +87,65 @@
 
 constexpr const char* kOnlyOneBatch = "only one of --plt, --sgb, --ugf, --pdf, --svg, --png, --print";
 
+// How messages name the file of --list, where "-" stands for the standard input.
+std::string ListShown(const std::string& list) {
+  return list == "-" ? "the standard input" : list;
+}
+
+// The drawing named on one line of a list, or empty for a blank line. The line is the name as it
+// stands, spaces included: there are no quotes and no comments, as a name may hold any of those
+// characters.
+std::string NameOnLine(std::string line, bool first) {
+  // Lists written on Windows may start with the UTF-8 mark and end their lines with CR LF.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+// Appends the names in `in` to `drawings`, in their order. False with `error` set when the list
+// cannot be read to its end, is not plain text or names nothing; `shown` names it in `error`.
+bool ReadDrawingNames(std::istream& in, const std::string& shown, std::vector<std::string>& drawings,
+                      std::string& error) {
+  const std::size_t before = drawings.size();
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // No file name holds a NUL; a list saved as UTF-16 has one beside every Latin letter.
+    if (line.find('\0') != std::string::npos) {
+      error = shown + " line " + std::to_string(number) + " is not plain text: save the list as UTF-8";
+      return false;
+    }
+    std::string name = NameOnLine(line, number == 1);
+    if (!name.empty()) drawings.push_back(std::move(name));
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (in.bad()) {
+    error = "cannot read " + shown;
+    return false;
+  }
+  // Without this an empty list would start a run that has no drawing.
+  if (drawings.size() == before) {
+    error = shown + " names no drawing";
+    return false;
+  }
+  return true;
+}
+
+// Appends the drawings named in the file `list`, or on the standard input for "-".
+bool AddListedDrawings(const std::string& list, std::vector<std::string>& drawings, std::string& error) {
+  if (list == "-") return ReadDrawingNames(std::cin, ListShown(list), drawings, error);
+  // The name is UTF-8 on every system; a narrow string would be read in the local code page on
+  // Windows.
+  const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + ListShown(list);
+    return false;
+  }
+  return ReadDrawingNames(in, ListShown(list), drawings, error);
+}
+
 // Nothing is written when no file was asked for or no framebuffer exists; a failed write is only
 // printed and leaves the exit status unchanged.
 void WriteScreenshot(const std::string& path) {
@@ -122,15 +186,21 @@
          "  --scale S           mm per drawing unit of --plt, --pdf, --svg and --print (default 1)\n"
          "  --colour            --pdf and --svg draw each pen in its colour (default black)\n"
          "  --rotate            turn the drawing by 90 degrees first\n"
+         "  --list FILE         take the DRAWINGs (or folders of them) named in FILE, one on\n"
+         "                      each line, as if typed here; - reads the standard input\n"
          "  --test-card         the graphics test screen instead of the program\n"
          "  --help, --version\n";
 }
 
 // Returns false with `error` set at the first problem; checks that need the whole command line
-// come after the loop.
+// come after the loop. A --list is read inside the loop, so a list that cannot be used is such a
+// problem too.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::string size;  // checked at the end: its range depends on --png
   bool size_given = false;
+  // Ends the messages about the drawings when lists named some of them, as the user did not type
+  // those names; empty without a list.
+  std::string listed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the next argument whatever it looks like and advances i past it, so "--plt --rotate"
@@ -187,6 +257,16 @@
         error = "bad --scale '" + v + "': needs a number above 0";
         return false;
       }
+    } else if (a == "--list") {
+      std::string list;
+      if (!value(list)) return false;
+      if (list.empty()) {
+        error = "--list needs a file name";
+        return false;
+      }
+      // Read at once, so that the listed names keep their place among the typed ones.
+      if (!AddListedDrawings(list, o.drawings, error)) return false;
+      listed += (listed.empty() ? "; drawings listed in " : ", ") + ListShown(list);
     } else if (a == "--rotate") {
       o.rotate = true;
     } else if (a == "--colour") {
@@ -215,6 +295,7 @@
     error = o.batch.empty() || o.batch == "print"
                 ? "more than one drawing given: " + o.drawings[0] + ", " + o.drawings[1]
                 : "several drawings need an output folder (an existing one, or a name ending in /)";
+    error += listed;
     return false;
   }
   // A single folder given as the drawing needs an output folder too, because its drawings would
@@ -222,6 +303,7 @@
   if (!o.batch.empty() && !o.output_folder && !o.drawings.empty() && platform::IsFolder(o.drawings[0])) {
     error = o.drawings[0] + (o.batch == "print" ? " is a folder: --print takes one drawing"
                                                 : " is a folder: its drawings need an output folder (a name ending in /)");
+    error += listed;
     return false;
   }
   if ((o.batch == "pdf" || o.batch == "svg") && !platform::VectorPagesAvailable()) {
